Reading a stored batch back from its canonical text does more work than it should. BetBatch::fromCanonical() copies every pair, its key and its amount into separate strings and collects them in a vector, and the checks start once the whole text is split. A stored bet takes this path again when its payoff is worked out. Please have the canonical text read in one pass, without those intermediate copies, stopping at the first pair that is refused. Request pairs and stored text must still obey one set of checks, and accepted batches, refusals and the canonical text must stay exactly as they are.

BetBatch has two ways in. parse() takes key and value pairs from a request and fills the spots map, while fromCanonical() takes one text such as "20=5&48=10". The second is built on the first: it cuts the text into a vector of string pairs and hands that vector to parse(). The benefit is that one set of checks guards both. The cost is that the stored text has to be turned into the shape of a request before anything looks at it.

For each pair, fromCanonical() creates three strings: pair from text.substr(), then the key and the value from two more substr() calls. The last two are moved into a vector that grows as pairs arrive and is thrown away as soon as parse() returns. Short strings probably stay in their internal buffers, so the vector's growth is likely the larger part of the cost. None of this storage is needed, because spotIndex() only looks at the characters of the key, and Money::parse() already accepts a std::string_view.

The order of the work is also awkward. For "x=1&48=10" the present loop splits both pairs, and only then does parse() look at "x" and refuse the batch. A refusal that depends on the first pair therefore waits for the whole text to be split. With the checks inside the splitting loop, the same text is refused before "48=10" is examined.

This path matters because it is not only used once at startup or in tests. The bet book calls fromCanonical() on a bet's stored text and then asks the result for winnings(), so the reading cost comes back with each stored bet whose payoff is computed. I have no measurement of how large that share is, and I don't want to claim one. The argument is simply that the copies serve no purpose.

The obvious shortcut would be to repeat the checks of parse() inside fromCanonical(). I reject that, because the two would drift apart and the single set of checks is the best property of the present design. Instead I move the body of the parse() loop into a helper, addStake(), in the anonymous namespace. It takes the map and one key and value as views, and it returns false when the pair refuses the batch. Both entry points call it once per pair, so the rules about spots, amounts and repeated stakes still exist in one place.

The helper takes std::map<int, Money>& rather than a BetBatch, because spots is a private member and a free function can't reach it. Both static member functions can pass batch.spots, so the header needs no friend or new member. spotIndex() changes its parameter from const std::string& to std::string_view, and its digit check works on a view as it does on a string. parse() keeps its signature, and its strings convert to views at the call.

One detail is easy to lose here. parse() skips a key equal to "noOfBets", and since fromCanonical() goes through parse(), it skips that key too. canonical() never writes it, but a text such as "noOfBets=1&20=5" is accepted today and gives a batch with one stake on spot 20. I keep the skip inside addStake(), so this text is still accepted. It also means that "noOfBets=1" alone passes the loop without adding a stake, so fromCanonical() needs its own test for an empty map before it returns.

The end of the text needs care. The present loop runs while start <= text.size(), so that empty text and a trailing "&" produce an empty last pair, which has no "=" and is refused. The new loop tests its condition at the bottom and continues as long as a separator was found. For "" the first search finds no separator, the pair is empty, and the result is nothing. For "20=5&" the first pair is taken, rest becomes empty, and the second round refuses it in the same way.

For "20=5&48=10", the present code moves start through 0, 5 and 11, fills a vector with two entries, and parse() then stores 5 on spot 20 and 10 on spot 48. The new code finds the first separator at position 4, adds the stake of "20=5", cuts five characters off the front of rest, and reads "48=10" as the last pair because no separator follows. The map is the same, and no string or vector is created to hold the pieces. For "20=5&20=7", both versions fail at the second emplace() and return nothing.

The views raise a lifetime question, but the answer is simple. rest and pair point into text, which the caller keeps alive for the whole call, even when it passes a temporary. The map stores an int and a Money, both by value, so nothing in the returned batch refers to the text afterwards.

canonical() writes the format that fromCanonical() reads, and today each of them spells the "&" and "=" on its own. I name the two characters once next to the helpers and use them on both sides, so that writer and reader share one definition. While there, I append the index, the separator and the amount directly to out, instead of first joining them in a temporary string. The bytes stay identical, which is essential because the text is stored. The comment at the top of the file says that both kinds of input go through parse(), so it has to name addStake() instead.

Tests should pin down results rather than the number of copies. The round trip of "20=5&48=10" should give the same text, and "48=10&20=5" should read into the batch that writes "20=5&48=10". Refusals worth checking are "", "20=5&", "&20=5", "20", "20=0", "05=1" and a repeated spot, both as text and, where the shape allows it, as request pairs. I would also add "noOfBets=1&20=5" and "noOfBets=1", since the first must be accepted and the second refused, and that pair of cases is the easiest to break in this rewrite.

@@ -1,22 +1,28 @@
 /*
  * Turns request pairs into a map of stakes and answers questions about that map: does it fit the
- * table's rules, what does it cost, what does it win on a number. Text from a request and text
- * read back from storage both go through parse(), so one set of checks guards the map. Because the
- * map is ordered by spot index, canonical() and the first problem found by check() don't depend on
- * the order of the pairs.
+ * table's rules, what does it cost, what does it win on a number. Pairs from a request and text
+ * read back from storage both add their stakes through addStake(), so one set of checks guards the
+ * map. Because the map is ordered by spot index, canonical() and the first problem found by check()
+ * don't depend on the order of the pairs.
  */
 #include "wallet/BetBatch.h"
 
 #include "tables/BetSpotCatalogue.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace roulette::studio {
 
 namespace {
 
+// The canonical text is "index=amount" pairs joined by "&"; canonical() writes it and
+// fromCanonical() reads it.
+constexpr char kPairSeparator = '&';
+constexpr char kAmountSeparator = '=';
+
 // At most three digits are read, so the value stays at or below 999 and can't overflow.
-std::optional<int> spotIndex(const std::string& key) {
+std::optional<int> spotIndex(std::string_view key) {
     if (key.empty() || key.size() > 3)
         return std::nullopt;
     int value = 0;
@@ -33,19 +39,25 @@
     return value;
 }
 
+// Adds the stake of one pair to `spots`; false when the pair refuses the whole batch. A
+// "noOfBets" pair is accepted but adds nothing, so the caller still has to look for an empty map.
+bool addStake(std::map<int, Money>& spots, std::string_view key, std::string_view value) {
+    if (key == "noOfBets")
+        return true;
+    const auto index = spotIndex(key);
+    const auto amount = Money::parse(value);
+    if (!index || !amount || amount->isZero())
+        return false;
+    // emplace() doesn't overwrite, so a repeated spot refuses the whole batch.
+    return spots.emplace(*index, *amount).second;
+}
+
 }  // namespace
 
 std::optional<BetBatch> BetBatch::parse(const std::vector<std::pair<std::string, std::string>>& pairs) {
     BetBatch batch;
     for (const auto& [key, value] : pairs) {
-        if (key == "noOfBets")
-            continue;
-        const auto index = spotIndex(key);
-        const auto amount = Money::parse(value);
-        if (!index || !amount || amount->isZero())
-            return std::nullopt;
-        // emplace() doesn't overwrite, so a repeated spot refuses the whole batch.
-        if (!batch.spots.emplace(*index, *amount).second)
+        if (!addStake(batch.spots, key, value))
             return std::nullopt;
     }
     if (batch.spots.empty())
@@ -95,27 +107,34 @@
     std::string out;
     for (const auto& [index, amount] : spots) {
         if (!out.empty())
-            out += "&";
-        out += std::to_string(index) + "=" + amount.text();
+            out += kPairSeparator;
+        out += std::to_string(index);
+        out += kAmountSeparator;
+        out += amount.text();
     }
     return out;
 }
 
 std::optional<BetBatch> BetBatch::fromCanonical(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::size_t start = 0;
-    // With <=, empty text or a trailing "&" yields an empty last pair, which has no "=" and is
-    // refused. For "20=5&48=10" start goes 0, 5, 11 and the loop ends.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('&', start), text.size());
-        const std::string pair = text.substr(start, end - start);
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string::npos)
+    BetBatch batch;
+    std::string_view rest = text;
+    std::size_t end = 0;
+    // Empty text or a trailing "&" leaves an empty last pair, which has no "=" and is refused.
+    // For "20=5&48=10" rest goes "20=5&48=10", "48=10" and the loop ends.
+    do {
+        end = rest.find(kPairSeparator);
+        const std::string_view pair = rest.substr(0, end);
+        const std::size_t eq = pair.find(kAmountSeparator);
+        if (eq == std::string_view::npos)
             return std::nullopt;
-        pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-        start = end + 1;
-    }
-    return parse(pairs);
+        if (!addStake(batch.spots, pair.substr(0, eq), pair.substr(eq + 1)))
+            return std::nullopt;
+        if (end != std::string_view::npos)
+            rest.remove_prefix(end + 1);
+    } while (end != std::string_view::npos);
+    if (batch.spots.empty())
+        return std::nullopt;
+    return batch;
 }
 
 int BetBatch::payout(int index) {
